The four benchmarks that compare the volume with plain disk calls each carry their own copy of the stopwatch code around an iteration, and each must remember to pass its total on to be recorded. The work folder's path is spelled out twice, once where files are created and once where they are deleted, and the volume's file name is built separately for writing and for reading. The ratios only mean something if both sides are measured identically, so measuring, the folder and that name should each be defined once. Benchmark names, labels, measured work and printed ratios must stay the same.

This program exists to print one kind of figure: the volume's time divided by the plain time. Such a figure is only fair if both times are taken in the same way. Today that rests on four separate copies of the same code. PlainWrite, PlainRead, VolumeWrite and VolumeRead each declare total, loop over state, read steady_clock into t0, do their work, add the elapsed seconds to total, and finally call Note with a label and that total.

The copies agree at the moment, so I am not correcting a wrong number. The weakness is that nothing keeps them in agreement. If someone moves the second clock reading in VolumeRead above the point where the volume is destroyed, the read ratio quietly stops counting the cost of closing, while PlainRead still counts DiskClose. The result would look plausible, and the compiler would have nothing to say about it.

Two smaller repetitions have the same character. The folder tavor-bench-hugefile under the temp directory is spelled out in WorkFile, which creates it, and again in main, which removes it. If only the first spelling changed, main would call remove_all on a folder that does not exist. That is not an error for remove_all, so the files would simply stay behind, and with one plain file and two volumes holding 256 MiB each that is 768 MiB per machine.

The other repetition is the volume's file name. VolumeWrite and VolumeRead both build "volume" followed by state.range(0), and a comment in VolumeWrite has to explain that the reading side relies on the same name. A rule that two functions must follow together is better held by one function that both of them call.

For the timing I turn Note into TimeRuns, a function template that takes the state, the label and a callable holding the work of one iteration. It owns the loop, both clock readings and the sum, and then does what Note does now: it divides by state.iterations(), stores the result under the label and calls SetBytesProcessed. Because recording comes with measuring, a benchmark can no longer measure its runs and then forget to record them.

A small stopwatch object that adds to total in its destructor would be the obvious alternative. I decide against it because its correctness would depend on declaration order. The stopwatch would have to be declared before the volume so that it is destroyed after it, and each benchmark would still need its own loop and its own call to Note. With a callable, the boundary of the measured work is the boundary of a function call, which is harder to get wrong.

I make the callable a template parameter and not a std::function. A std::function would work, and one indirect call is nothing beside moving 256 MiB, but the template needs no further header and lets the compiler inline the body. The callables are lambdas that capture by reference. This is safe because TimeRuns calls them before it returns and keeps no copy afterwards.

The point that needs most care is the lifetime of the volume. At present VolumeWrite and VolumeRead open an inner block so that v is destroyed before the clock is read again. In the new form v is a local variable of the lambda, and it is destroyed when the lambda returns. TimeRuns reads the clock only after that return, so closing is still counted and the inner block is no longer needed. The comment in VolumeWrite explains exactly this mechanism, so I reword it to speak of the run returning.

The setup that is not timed today must also stay outside. The path is computed before the loop in all four functions, and the two read cases allocate buf there as well. I leave both before the call to TimeRuns, so that neither creating the folder nor filling a 64 KiB buffer enters the measurement. The one thing that moves is the building of the label string, which now happens before the loop instead of after it. It lies outside the clock readings in both cases.

As an example, take VolumeWrite with the argument 64 and suppose that the library settles on 3 iterations of 0.5 s each. Under the present lines total reaches 1.5, Note divides it by 3 and stores 0.5 under "volume write 64", and the bytes processed are 3 times 268435456, which is 805306368. Under the new lines TimeRuns sums the same three intervals to 1.5, divides by the same 3, stores 0.5 under the same key and reports the same 805306368 bytes.

The file name for that argument comes out as before too. VolumeWrite now asks VolumeFile for its path and gets the file volume64 in the work folder, and VolumeRead with 64 asks the same function and gets the same file. With the argument 0 both get volume0. The explanation of why the argument is in the name moves to VolumeFile, where it describes one place instead of a convention between two.

The folder path gets its own function, WorkFolder, which WorkFile and main both call. I keep it a function that computes the path on each call, and I do not store it in a global object, since a global would ask for the temp directory before main begins and an exception thrown there could not be caught. WorkFile still creates the folder, and main still deletes it with the error_code overload of remove_all, so a failure to delete is ignored as it is now.

I leave the labels themselves as literals. The ratio calls in main look them up by text, for instance "volume read 64" against "plain read", and I could generate both sides from an operation and a part size. That would make the short list in main harder to read, and it concerns how results are paired, not how they are measured. The comment at the top that describes Note does have to change, because it would otherwise name a function that no longer exists.

A unit test would say little here, since the times depend on the machine. What is worth checking is the shape of a full run: the same benchmark names are registered, all four ratio lines appear in their present order, and the work folder is gone at the end. A run filtered to the write cases should still print just the write ratios. For the lifetime of the volume, reading the code is the better check: v has to be declared inside the lambda, and the second clock reading has to follow the call.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each benchmark times its own iterations, opening and closing included, and passes the total to
-// Note, which stores seconds per iteration in secondsPerRun. The write cases leave their files in
+// Each benchmark gives the work of one iteration, opening and closing included, to TimeRuns, which
+// times it and stores seconds per iteration in secondsPerRun. The write cases leave their files in
 // a temp folder and the read cases open those same files, so a write has to run before its read.
 // Once the benchmarks have ended, main turns the stored times into ratios and deletes the folder.
 constexpr int64_t kTotal = 256LL << 20;
@@ -27,10 +27,21 @@
 // place must change in the other.
 std::map<std::string, double> secondsPerRun;
 
+// The temp folder of the benchmark files: WorkFile creates it, main deletes it.
+std::filesystem::path WorkFolder() {
+  return std::filesystem::temp_directory_path() / "tavor-bench-hugefile";
+}
+
 std::string WorkFile(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / "tavor-bench-hugefile";
+  const auto dir = WorkFolder();
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// The volume of a benchmark's argument. The argument is part of the name, so VolumeRead finds the
+// file that VolumeWrite wrote with the same argument.
+std::string VolumeFile(const benchmark::State& state) {
+  return WorkFile("volume" + std::to_string(state.range(0)));
 }
 
 const std::vector<char>& Chunk() {
@@ -47,18 +58,26 @@
   return chunk;
 }
 
-void Note(benchmark::State& state, const std::string& key, double seconds) {
+// Calls run once per iteration, each call moving kTotal bytes, and stores the seconds per call
+// under key. The clock is read right before and right after the call, so whatever run opens and
+// closes itself is counted, and what its caller prepares beforehand is not.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const std::string& key, Run run) {
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    run();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
   // The library may call a benchmark several times while it settles the iteration count; each call
   // overwrites the entry, so the last run is the one kept.
-  secondsPerRun[key] = seconds / static_cast<double>(state.iterations());
+  secondsPerRun[key] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void PlainWrite(benchmark::State& state) {
   const std::string path = WorkFile("plain");
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  TimeRuns(state, "plain write", [&] {
     auto h = sfs::platform::DiskOpen(path, true, false,
                                      sfs::platform::DiskDisposition::CreateAlways, true);
     // kTotal is an exact multiple of kChunk, so the loop makes 4096 writes and ends exactly at 256
@@ -68,25 +87,19 @@
     // The volume flushes its parts when it closes them; so does the reference.
     sfs::platform::DiskFlush(h);
     sfs::platform::DiskClose(h);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Note(state, "plain write", total);
+  });
 }
 
 void PlainRead(benchmark::State& state) {
   const std::string path = WorkFile("plain");
   std::vector<char> buf(kChunk);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  TimeRuns(state, "plain read", [&] {
     auto h = sfs::platform::DiskOpen(path, false, false,
                                      sfs::platform::DiskDisposition::OpenExisting, true);
     while (sfs::platform::DiskRead(h, buf.data(), kChunk) > 0) {
     }
     sfs::platform::DiskClose(h);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Note(state, "plain read", total);
+  });
 }
 
 // state.range(0): the part size in MiB (0: one part holds everything).
@@ -94,39 +107,25 @@
   // With 0 the limit is 2 GiB less one byte, well above kTotal; with 64 it is 67108864 bytes, a
   // quarter of kTotal.
   const int64_t partSize = state.range(0) == 0 ? 0x7FFFFFFF : (state.range(0) << 20);
-  // The argument is part of the name, so VolumeRead with the same argument finds the file written
-  // here.
-  const std::string path = WorkFile("volume" + std::to_string(state.range(0)));
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      // The inner block destroys the volume before the clock is read again, so the cost of closing
-      // it counts, as it does in PlainWrite.
-      sfs::TSFSHugeFile v(path, 0, 0, 0, partSize);
-      v.Open(true, false);
-      for (int64_t done = 0; done < kTotal; done += kChunk) v.WriteBuffer(Chunk().data(), kChunk);
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Note(state, "volume write " + std::to_string(state.range(0)), total);
+  const std::string path = VolumeFile(state);
+  TimeRuns(state, "volume write " + std::to_string(state.range(0)), [&] {
+    // The volume is destroyed as the run returns, before the clock is read again, so the cost of
+    // closing it counts, as it does in PlainWrite.
+    sfs::TSFSHugeFile v(path, 0, 0, 0, partSize);
+    v.Open(true, false);
+    for (int64_t done = 0; done < kTotal; done += kChunk) v.WriteBuffer(Chunk().data(), kChunk);
+  });
 }
 
 void VolumeRead(benchmark::State& state) {
-  const std::string path = WorkFile("volume" + std::to_string(state.range(0)));
+  const std::string path = VolumeFile(state);
   std::vector<char> buf(kChunk);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      sfs::TSFSHugeFile v(path, 1, 0, 0, 0x7FFFFFFF);
-      v.Open(false, false);
-      while (v.Read(buf.data(), kChunk) > 0) {
-      }
+  TimeRuns(state, "volume read " + std::to_string(state.range(0)), [&] {
+    sfs::TSFSHugeFile v(path, 1, 0, 0, 0x7FFFFFFF);
+    v.Open(false, false);
+    while (v.Read(buf.data(), kChunk) > 0) {
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Note(state, "volume read " + std::to_string(state.range(0)), total);
+  });
 }
 
 // The library runs these in the order registered, which puts each write ahead of its read. Real
@@ -154,6 +153,6 @@
   ratio("volume read 0", "plain read");
   ratio("volume read 64", "plain read");
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tavor-bench-hugefile", ec);
+  std::filesystem::remove_all(WorkFolder(), ec);
   return 0;
 }
